Let an operator limit the concatenation references a hub hands out. Today each hub counts through the full 0..255, so two hubs that send long messages under the same number can use the same reference at the same time, and a phone may join the wrong parts. Read two optional settings, LowestReference and HighestReference, from the SMSClassSequencer section when the counter is loaded, and keep drawn references inside that range. A hub restarted after a kill must still start past its reserved block. Unusable values should log a warning and mean the full range. Without the settings, references stay as they are.

NextReference adds 1 to gLastNumber and reduces the result modulo 256, so a hub always walks the whole circle from 0 to 255. Nothing in the settings can narrow that walk: LoadLastNumber reads the one key LastNumber, and the number 256 is written directly into the arithmetic. For a hub that is alone on its sender number this is right, because the circle is as long as it can be.

The trouble starts when two hubs, each with its own settings, send under one number. A receiving phone groups the parts of a long message by sender and reference, and commonly by part count as well. Two independent counters can reach the same reference at about the same time, and the phone then has no reliable way to tell the parts apart. The hubs do not know of each other, so the simplest dependable remedy is for the operator to give each of them its own share of the references.

I make that share two optional keys in the existing section, LowestReference and HighestReference, with both ends included. An alternative would be an offset and a stride, such as even references for one hub and odd ones for the other. That complicates the arithmetic of a reserved block, and it is harder to check by eye in a settings file. A contiguous range keeps a block contiguous, apart from the wrap at the top.

The modulo appears in three places: the next reference, the end of the block that NextReference reserves, and blockEnd in ReservedEnd. These must agree, because blockEnd stands in for the end of a block whose record cannot be trusted. I therefore put the arithmetic into one helper, After, which takes a starting value and a number of steps. It measures the distance from gLowest, reduces it by the size of the range, corrects a negative remainder and adds gLowest back. With the range 0..255 this is exactly the present formula.

The block size has to follow the range as well. At present a block is kBlock references, which the class declares as 128, and two of those fill the 256 references exactly. If a hub limited to 128 references still reserved 128 at once, a restart after a kill would skip a whole turn and begin again on references it may just have used. Block therefore returns the smaller of kBlock and half the range. The full range still gives 128, so the default rhythm of reservations does not change.

Take a stored LastNumber of 41. Under the present lines the first draw gives 42 and reserves up to 169. With LowestReference 128 and HighestReference 255, the range holds 128 references and a block holds 64. The first draw gives 170 and reserves up to 233. If the record is damaged, ReservedEnd computes 64 steps from 41 and also arrives at 233, so the restarted hub continues with 234. With the two keys absent, the new lines give 42 and 169 as before.

That example also shows what happens to a stored value outside the range: it is wrapped into the range by the same arithmetic, and the counter is not reset. I prefer this to clamping, which would send every out-of-range start to the same end of the range. A negative value still works, since the remainder is corrected: with the full range, -1 is followed by 0. At the top of the narrowed range, 255 is followed by 128. A change of range may briefly revisit a reference used under the old range, but that happens once, at a moment the operator chooses.

ReservedEnd keeps accepting any recorded end from 0 to 255, even one outside the current range. Such a record can come from a process that was killed before the operator changed the range. Rejecting it would replace a known end with a guess, whereas the next draw wraps it into the range anyway. The format of the record and the stored form of LastNumber stay as they are.

Unusable settings need a clear rule. I parse both ends with toInt and not with Val, because Val turns a text without a number into 0, which would look like a deliberate choice here. Both ends must be numbers, lie within 0..255, and the lowest must be below the highest. A range of a single reference is refused, since every long message would then carry the same one. If any of this fails, the hub uses all 256 references and says so through qWarning, because a silent fallback would leave the operator believing the hubs are kept apart. Using just the valid one of two ends would be harder to explain.

The range is read in LoadLastNumber, right after the LastNumber text and before that text is interpreted. It has to be known before the reservation record is examined, because blockEnd now depends on it. Both ends are read into local variables before gLowest and gHighest are assigned, so an exception from the store leaves the old range in place. Each load sets the range afresh, so removing the keys brings back the full range at the next load. The gate calls LoadLastNumber, so a changed range takes effect when the counter is next loaded, not in the middle of a run.

Callers need no change. SMS.cpp formats the result of NextReference as two hex digits, and a narrowed range still lies within 0..255. LastNumber can report a value outside the range between loading and the first draw, which is harmless because it is the value that was stored. One cost is worth knowing: smaller ranges mean smaller blocks and therefore more frequent writes, down to one write per draw for a range of two or three references.

Tests should pin the default first: 41 leads to 42, and 255 leads to 0. With the range 128..255 and 41 stored, they should expect 170 first, the step from 255 to 128, and 234 after a restart with a damaged record. A reversed range, an end of 256 and a non-numeric end should each behave like the full range. Loading once more after the keys are deleted should give the full range again.

@@ -5,8 +5,10 @@
 #include "platform/Val.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -22,6 +24,29 @@
 const QString kApp = QStringLiteral("Parlova");
 const QString kSection = QStringLiteral("SMSClassSequencer");
 const QString kKey = QStringLiteral("LastNumber");
+// Optional: the hub's own share of the references, for hubs that send under
+// one number and must not use the same reference at the same time.
+const QString kLowestKey = QStringLiteral("LowestReference");
+const QString kHighestKey = QStringLiteral("HighestReference");
+
+// The references that may be handed out, both ends included.
+int gLowest = 0;
+int gHighest = 255;
+
+int Span() { return gHighest - gLowest + 1; }
+
+// How many references are reserved at once: two blocks must fit in the
+// range, so that a start past the reserved end does not meet the block
+// before it.
+int Block() { return std::min(SMSClassSequencer::kBlock, Span() / 2); }
+
+// The reference that many steps (0 or more) after a value. A value outside
+// the range (stored by hand, or kept under another range) is wrapped into it.
+int After(qint64 value, int steps)
+{
+    const int span = Span();
+    return gLowest + int(((value - gLowest + steps) % span + span) % span);
+}
 
 // Which stored text a record belongs to: the record of a process that was
 // killed counts, one left behind by an older run whose value has been
@@ -49,7 +74,7 @@
     const platform::RecordRead read = platform::ReadRecord(SMSClassSequencer::ReservationFile(), 64);
     if (!read.there)
         return -1;
-    const int blockEnd = int(((qint64(stored) + SMSClassSequencer::kBlock) % 256 + 256) % 256);
+    const int blockEnd = After(stored, Block());
     const std::optional<QByteArray>& record = read.bytes;
     if (!record || record->size() != kRecordSize || record->at(3) != ' ' || !record->endsWith('\n') ||
         record->mid(4, 8) != gStoredTag)
@@ -57,6 +82,23 @@
     bool number = false;
     const int end = record->left(3).toInt(&number);
     return number && end >= 0 && end <= 255 ? end : blockEnd;
+}
+
+// Takes the range from the settings; an end that is not given is that of
+// 0..255. Ends that make no range of at least two references within 0..255
+// are both set aside, and the hub uses all of them.
+void LoadRange()
+{
+    bool lowestOk = false;
+    bool highestOk = false;
+    const int lowest = platform::GetSetting(kApp, kSection, kLowestKey, QStringLiteral("0")).toInt(&lowestOk);
+    const int highest = platform::GetSetting(kApp, kSection, kHighestKey, QStringLiteral("255")).toInt(&highestOk);
+    const bool usable = lowestOk && highestOk && lowest >= 0 && highest <= 255 && lowest < highest;
+    if (!usable)
+        qWarning("SMSClassSequencer: LowestReference and HighestReference must be numbers from 0 to 255, "
+                 "the lowest below the highest; all 256 references are used.");
+    gLowest = usable ? lowest : 0;
+    gHighest = usable ? highest : 255;
 }
 
 bool Store(qint32 value)
@@ -96,6 +138,8 @@
 {
     try {
         const QString stored = platform::GetSetting(kApp, kSection, kKey);
+        // Before the record is looked at: the size of a block depends on it.
+        LoadRange();
         const double v = std::nearbyint(platform::Val(stored.isNull() ? QStringLiteral("0") : stored));
         // A value that does not fit leaves the counter as it was.
         if (std::isfinite(v) && v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
@@ -119,13 +163,15 @@
 
 qint32 SMSClassSequencer::NextReference()
 {
-    // A negative stored value still yields a reference in 0..255.
-    const qint32 next = static_cast<qint32>(((static_cast<qint64>(gLastNumber) + 1) % 256 + 256) % 256);
+    // A stored value outside the range, a negative one too, still yields a
+    // reference inside it.
+    const qint32 next = After(gLastNumber, 1);
+    const int block = Block();
     gLastNumber = next;
     if (gReserved > 0)
         --gReserved;
-    else if (Reserve((next + kBlock - 1) % 256))
-        gReserved = kBlock - 1;
+    else if (Reserve(After(next, block - 1)))
+        gReserved = block - 1;
     return gLastNumber;
 }
 
